Win32_Battery answers one property, EstimatedChargeRemaining. A program can show the percentage, but it cannot tell whether the battery is charging, how long it will last or how worn it is, although /sys holds these figures. Please make the class also answer BatteryStatus with WMI's status numbers, EstimatedRunTime in minutes while the battery is discharging, and DesignCapacity and FullChargeCapacity in mWh. Batteries that report charge and current instead of energy and power should work too. A figure that the system does not supply should count as no value. Existing answers must stay the same.

The Win32_Battery entry in the table holds a single property, EstimatedChargeRemaining. Its reader is a lambda that calls first_battery and returns the first line of the battery's capacity file. No other name has a reader in that class, so a query for the charging state or the remaining time gets the invalid string and an error text. The cause is only a missing mapping, because the kernel puts this data in the same folder as capacity.

I choose four properties, since together they answer the obvious questions after the percentage. BatteryStatus says what the battery is doing and EstimatedRunTime says how long it lasts. DesignCapacity and FullChargeCapacity show its wear when they are compared. All four can be derived from files in the folder that first_battery returns, so the choice of battery does not change.

The lookup inside the present lambda would be repeated by every new reader. I therefore move it into battery_text, which takes a file name and returns that file's first line, or no value when there is no battery. EstimatedChargeRemaining then becomes battery_text("capacity") and gives the same answer as today. The remark about a battery that vanishes between two lookups moves along, because it now applies to all the battery readers.

BatteryStatus needs a translation, because the kernel writes a word and WMI uses a number. "Discharging" becomes 1, "Not charging" becomes 2, "Full" becomes 3, "Charging" becomes 6 and "Unknown" becomes 10, which is WMI's undefined state. A word outside these five gives no value. Answering 10 for it as well would be possible, but that would hide a new kernel word behind an answer that looks deliberate. The comparison is exact, including case, since the kernel's spelling is fixed.

The capacities have two possible sources. Some batteries report energy in µWh, and for them the conversion to mWh is a division by 1000. With energy_full_design at 50000000, DesignCapacity has no reader today and will answer 50000. Other batteries report charge in µAh, which has to be multiplied by a voltage. I use voltage_min_design and not the momentary voltage, because a capacity that drifts with the load would be useless for judging wear.

For the charge case I divide both factors by 1000 before multiplying them. A charge_full of 4000000 and a voltage_min_design of 11400000 become 4000 mAh and 11400 mV, and their product divided by 1000 gives 45600 mWh. Dividing first costs less than one mAh and one mV of precision, and it keeps the intermediate product small. If the charge or the voltage is missing, there is no value, because a guessed voltage would give a number that looks measured.

EstimatedRunTime is the remaining amount divided by the rate, in minutes. It is answered only when status reads "Discharging", since the rate of a charging battery says nothing about how long it will last. With energy_now at 30000000 and power_now at 12000000 the answer is 150. If either of those two files is missing, the reader uses charge_now and current_now instead. No voltage is needed there, because µAh divided by µA already gives hours.

Two details of the rate need care. Some drivers report the current of a discharging battery as a negative number, so I use its magnitude: a charge_now of 2000000 with a current_now of -1000000 gives 120. A rate of 0 gives no value, which also avoids a division by zero. An amount of 0 is different, because an empty battery really has 0 minutes left. For that reason the run time goes straight through std::to_string and not through number, which treats 0 as no value. A negative amount gives no value.

These files have to be parsed as numbers, and max_clock already does that with std::stoll inside its own try block. I move this part into whole_number, which takes an optional text and returns an optional number, and let max_clock use it. The result for the clock stays the same: 3600000 still gives 3600, and text that is no number still gives no value. The alternative is a second try block for the battery, which would leave two copies of one rule to maintain.

For the capacities, number already has the right convention, because a capacity of 0 is a missing figure and not a fact about the battery. Its parameter is a long, though, while the parsed values are long long. I widen the parameter so that nothing is narrowed where long has 32 bits. Callers that pass a long convert without loss and get the same text. The comment above number speaks only of sysconf, so it has to state the rule in general terms.

Each call of battery_text looks the battery up again, so one run time query scans the folder several times. I accept that, because such queries are probably rare and the folder is small. Handing one folder through all the helpers would save a few directory reads but add a parameter everywhere. If the battery vanishes halfway, the remaining reads give nothing and the query ends without a value. The state could also change between reading status and reading the rate, but then the answer is merely out of date by a moment.

The unit tests already point system_roots at a fixture tree, so a BAT0 folder with a few small files is enough to cover all of this. Tests should pin down the five status words and one unlisted word, both capacity sources, and a charge battery without voltage_min_design. For the run time they should cover both pairs of files, the negative current, the zero rate, the zero amount and a charging battery. One check that EstimatedChargeRemaining still returns the text of capacity, and one that MaxClockSpeed still gives 3600 for 3600000, would guard the two readers that I rearrange.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ap_system.h"
@@ -43,6 +44,17 @@
   if (!file || !std::getline(file, line)) return std::nullopt;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return non_empty(line);
+}
+
+// The whole number a text starts with. stoll throws on text that is no number, which the handler
+// turns into no value.
+std::optional<long long> whole_number(const Value& text) {
+  if (!text) return std::nullopt;
+  try {
+    return std::stoll(*text);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 Value dmi(const char* name) { return file_line(system_roots().sys + "/class/dmi/id/" + name); }
@@ -124,8 +136,8 @@
   return name ? non_empty(name) : std::nullopt;
 }
 
-// sysconf answers -1 on failure; that and 0 count as no value.
-Value number(long value) { return value > 0 ? Value(std::to_string(value)) : std::nullopt; }
+// For figures where 0 or less means no value, such as the -1 sysconf answers on failure.
+Value number(long long value) { return value > 0 ? Value(std::to_string(value)) : std::nullopt; }
 
 Value physical_memory() {
   long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
@@ -136,15 +148,10 @@
 }
 
 Value max_clock() {
-  Value khz = file_line(system_roots().sys + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  auto khz = whole_number(file_line(system_roots().sys + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
   if (!khz) return std::nullopt;
-  try {
-    // The file holds kHz and the answer is in MHz, rounded down: 3600000 gives 3600. stoll throws
-    // on text that is no number, which the handler turns into no value.
-    return std::to_string(std::stoll(*khz) / 1000);
-  } catch (...) {
-    return std::nullopt;
-  }
+  // The file holds kHz and the answer is in MHz, rounded down: 3600000 gives 3600.
+  return std::to_string(*khz / 1000);
 }
 
 // The first battery's folder by name, if any.
@@ -160,6 +167,47 @@
   }
   if (names.empty()) return std::nullopt;
   return folder + "/" + *std::min_element(names.begin(), names.end());
+}
+
+// The first line of a file in the first battery's folder. The battery is looked up again although
+// value() has just found one: one that vanishes in between gives no value here.
+Value battery_text(const std::string& name) {
+  std::optional<std::string> battery = first_battery();
+  return battery ? file_line(*battery + "/" + name) : std::nullopt;
+}
+
+// The kernel's word for the state as WMI's number: 2 is mains power without charging, 10 undefined.
+Value battery_status() {
+  Value word = battery_text("status");
+  if (!word) return std::nullopt;
+  static const std::pair<const char*, const char*> kCodes[] = {
+      {"Discharging", "1"}, {"Not charging", "2"}, {"Full", "3"}, {"Charging", "6"}, {"Unknown", "10"}};
+  for (const auto& [state, code] : kCodes)
+    if (*word == state) return code;
+  return std::nullopt;
+}
+
+// A capacity in mWh, from energy_<amount> in uWh or else from charge_<amount> in uAh and the design
+// voltage in uV. The factors are divided first, which keeps the product small.
+Value battery_capacity(const std::string& amount) {
+  if (auto energy = whole_number(battery_text("energy_" + amount))) return number(*energy / 1000);
+  auto charge = whole_number(battery_text("charge_" + amount));
+  auto voltage = whole_number(battery_text("voltage_min_design"));
+  if (!charge || !voltage) return std::nullopt;
+  return number((*charge / 1000) * (*voltage / 1000) / 1000);
+}
+
+// The minutes left at the present rate, rounded down; no value unless the battery is discharging.
+Value battery_run_time() {
+  if (battery_text("status") != "Discharging") return std::nullopt;
+  auto left = whole_number(battery_text("energy_now")), rate = whole_number(battery_text("power_now"));
+  if (!left || !rate) {
+    left = whole_number(battery_text("charge_now"));
+    rate = whole_number(battery_text("current_now"));
+  }
+  if (!left || !rate || *left < 0 || *rate == 0) return std::nullopt;
+  // Some drivers give the current of a discharging battery a minus sign.
+  return std::to_string(*left * 60 / (*rate < 0 ? -*rate : *rate));
 }
 
 bool same(const std::string& a, const char* b) { return apstrcasecmp(a.c_str(), b) == 0; }
@@ -210,13 +258,11 @@
         {"SerialNumber", [] { return dmi("board_serial"); }}}},
       {"Win32_ComputerSystemProduct", {{"UUID", [] { return dmi("product_uuid"); }}}},
       {"Win32_Battery",
-       {{"EstimatedChargeRemaining",
-         [] {
-           // Looked up again although value() has just found a battery: one that vanishes in
-           // between gives no value here.
-           std::optional<std::string> battery = first_battery();
-           return battery ? file_line(*battery + "/capacity") : std::nullopt;
-         }}}},
+       {{"EstimatedChargeRemaining", [] { return battery_text("capacity"); }},
+        {"EstimatedRunTime", battery_run_time},
+        {"BatteryStatus", battery_status},
+        {"DesignCapacity", [] { return battery_capacity("full_design"); }},
+        {"FullChargeCapacity", [] { return battery_capacity("full"); }}}},
   };
   return table;
 }
